The unit test of the first note's 50 ms glide renders the glide and its settled tail in one long call. A host delivers audio in many short blocks, so a voice that restarted its glide or jumped in phase at a block boundary could still pass that test. Please let the voice tests render a passage the way a host does, in consecutive blocks of a chosen length with MIDI events at their positions in the whole passage. Check the first-note glide this way too, and check that a complete note, from attack to release, sounds the same whatever the block length.

The glide test strikes a note at sample 0 and compares the output with `expectedGlide` over `rampLength * 3` samples. All of that comes from a single `rig.render` call. At 48 kHz that is 7200 samples in one request, which is not how a plug-in is normally driven. The comparison is strict about the length and shape of the glide, but it says nothing about what happens when one request ends and the next begins in the middle of the ramp.

That boundary matters because the voice carries state from one call to the next: the oscillator's phase, the remaining part of its frequency ramp and the stage of the envelope. A mistake that reset or re-applied any of these on entry to `renderNextBlock` would do little harm in one long request and would be audible in a host. The tests should therefore put the same reference against output that is assembled from many calls.

The comment on `render` says that event positions count from the start of the current block. A test that wants to cut a passage would have to work out by hand which call receives the note-off and at what offset. I prefer to put that arithmetic in `VoiceRig` once, as `renderInBlocks`, which takes positions relative to the whole passage. The free `render` functions in the test support already work block by block, but they drive a `juce::AudioProcessor`, whereas this rig holds a bare `juce::Synthesiser`, so they do not fit. Adding another parameter to the rig's own `render` would give its event positions two meanings, so a separate method is clearer.

The method walks through the passage in steps of `callLength`, and the last call takes whatever remains. Each event goes to the one call whose half-open range contains it, with the start of that call subtracted. An event that falls exactly on a cut therefore belongs to the later call, at position 0, and is delivered once. Each call goes through the existing `render`, and its two channels are copied into place, so together the parts cover the whole output buffer.

Take a note-off at sample 2400. With calls of 333 samples, the call that starts at 2331 receives it at position 69. With calls of 800 samples, it arrives at position 0 of the fourth call. With calls of one sample, every sample is its own request, which is the harshest test of state carried between calls. These lengths cover both an event inside a call and an event on a cut.

For the glide I reuse the existing rows and the existing tolerance of 2e-3, but render on a second, fresh rig in calls of 100 samples. It has to be a fresh rig, because the first one has already settled on the target pitch and would not start from 440 Hz again. At 48 kHz the ramp is 2400 samples and ends exactly on a cut, after 24 calls. At 44.1 kHz it is 2205 samples and ends five samples into a call. If the ramp restarted at each cut, the pitch would drift away from the reference, and the phase error would remain through the two ramp lengths that follow.

The envelope deserves its own test, since the glide test holds it flat. I play A4, which equals the fresh voice's starting pitch, so only the envelope shapes the note. At 48 kHz the attack lasts about 480 samples, the decay 960 and the release 1920. With the note-off at 2400 the release ends near 4320, so a passage of 4800 samples contains the complete note. The rendering in one call is the reference, and call lengths of 1, 64, 333 and 800 must match it.

I allow a difference of 1e-6 instead of demanding equality, because arithmetic over different buffer lengths may round differently, and a real fault at a cut would probably be far larger. The test also has to show that the voice is free at the end for each length, so that a release which never finishes is caught. A final check on the peak of the reference rules out a pass in which every rendering is silent.

@@ -4,7 +4,8 @@
  * synthesiser and keeps it alive between render calls, so consecutive calls continue the same
  * sound and a test can strike a note in one block and study it in the next. Pitch is checked by
  * counting zero crossings or against expectedGlide, which computes the sine sample by sample. Many
- * tests first call flatEnvelope, so that the envelope does not colour the result.
+ * tests first call flatEnvelope, so that the envelope does not colour the result. renderInBlocks
+ * cuts one passage into many render calls, as a host does.
  */
 #include "tests/support/ProcessorAccess.h"
 #include "tests/support/Rendering.h"
@@ -51,6 +52,30 @@
                 voice->setEnvelopeParameters (0.0f, 0.0f, 1.0f, 0.0f);
         }
 
+        /** One passage cut into consecutive render calls of callLength samples, the last perhaps
+            shorter. Event positions count from the start of the passage. */
+        juce::AudioBuffer<float> renderInBlocks (int numSamples, int callLength, const std::vector<TimedMidi>& events)
+        {
+            juce::AudioBuffer<float> out (2, numSamples);
+
+            for (int start = 0; start < numSamples; start += callLength)
+            {
+                const auto length = juce::jmin (callLength, numSamples - start);
+                std::vector<TimedMidi> inCall;
+
+                for (const auto& e : events)
+                    if (e.sample >= start && e.sample < start + length)
+                        inCall.push_back ({ e.sample - start, e.message });
+
+                const auto part = render (length, inCall);
+
+                for (int channel = 0; channel < 2; ++channel)
+                    out.copyFrom (channel, start, part, channel, 0, length);
+            }
+
+            return out;
+        }
+
         // Event positions count from the start of this block, not from the start of the test. The
         // buffer is cleared first because voices add to what is already there.
         juce::AudioBuffer<float> render (int numSamples, const std::vector<TimedMidi>& events = {}, int channels = 2)
@@ -155,6 +180,12 @@
 
         // A glide of another length or shape would drift away from the definition.
         EXPECT_GT (maxDifference (out, 0, expectedGlide (440.0, target, rampLength * 2, rampLength * 3, row.rate)), 0.05);
+
+        // Cut into short calls, the glide must neither restart nor jump in phase at a cut.
+        VoiceRig cutRig (1, row.rate);
+        cutRig.flatEnvelope();
+        const auto cut = cutRig.renderInBlocks (rampLength * 3, 100, { noteOn (0, row.note) });
+        EXPECT_LT (maxDifference (cut, 0, expectedGlide (440.0, target, rampLength, rampLength * 3, row.rate)), 2e-3);
     }
 }
 
@@ -329,6 +360,31 @@
     EXPECT_EQ (out.getMagnitude (3, 0, 1000), 0.0f);
 }
 
+// The rendering in one call is the reference for the others. The note-off at 2400 falls on a cut
+// for calls of 1 and 800 samples and inside a call for 64 and 333.
+TEST (SynthVoice, CuttingANoteIntoRenderCallsChangesNothing)
+{
+    juce::AudioBuffer<float> whole;
+
+    for (int callLength : { 4800, 1, 64, 333, 800 })
+    {
+        SCOPED_TRACE (callLength);
+        VoiceRig rig;
+        rig.voices[0]->setEnvelopeParameters (0.01f, 0.02f, 0.5f, 0.04f);   // the release ends near 4320
+        const auto out = rig.renderInBlocks (4800, callLength, { noteOn (0, 69), noteOff (2400, 69) });
+        EXPECT_FALSE (rig.voices[0]->isVoiceActive());
+
+        if (callLength == 4800)
+            whole = out;
+
+        for (int n = 0; n < 4800; ++n)
+            ASSERT_NEAR (out.getSample (0, n), whole.getSample (0, n), 1e-6f) << n;
+    }
+
+    // Guards against a pass in which every rendering was silent.
+    EXPECT_GT (whole.getMagnitude (0, 4800), 0.1f);
+}
+
 TEST (SynthVoice, ReleaseFreesTheVoiceAtItsEnd)
 {
     VoiceRig rig;
